The header of the state benchmarks promises two things: the cost per byte stays flat up to the bound on a state's size, and a longer text is refused in constant time. The output shows neither directly. Load, check and parse rows report only a size and a time, so the reader has to divide by hand. Refusal is measured at one size only, which cannot show that its time is constant. Report the time per byte on the load, check and parse rows, and measure refusal at several sizes beyond the bound. Existing row names and the bytes counter must stay.

The header comment makes claims about how cost scales, but the benchmarks leave the scaling to be worked out afterwards. `countBytes` sets a single counter, `bytes`, from the blob's size. To see whether a load at one size costs the same per byte as at another, I have to take the time of each row, divide it by that counter and compare the quotients. The figure that the comment says must stay flat is therefore the one figure that the output lacks.

The refusal claim has a different weakness. `stateRefusal` builds its text from `StateTexts::siblings (4 << 20)` and is registered once, as `stateRefusal/siblings/4194304`. One point cannot show constant time. If some step before the refusal began to read or copy the text, that row would get slower, but nothing beside it would show that the time now depends on the length.

For the cost per byte, Google Benchmark already has what I need. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured CPU time, which gives bytes per second. Adding `kInvert` turns that into seconds per byte. Setting this in `countBytes`, under the name `perByte`, means the functions that already call it need no change, and `bytes` keeps its name and value for anything that reads it.

`SetBytesProcessed` is the more familiar choice, but it clashes with the `min` statistic registered here. `fastest` returns the smallest element of the runs, and over repetitions the library applies a statistic to the counters as well as to the times. The smallest time belongs to the fastest run, while the smallest throughput belongs to the slowest. A rate of bytes per second would therefore put the worst run in the row meant to show the best one. A time per byte shrinks as the run gets faster, so the same statistic is right for it, and I put that reason in a comment above the function.

A worked example shows the difference. A plain text of 1024 bytes is wrapped with two four-byte integers and a final null byte, so its blob is 1033 bytes. Suppose, purely for the arithmetic, that one iteration takes 2.066 microseconds of CPU time. At present the row gives that time and `bytes` as 1033, and the reader does the division. With the new counter the same row also gives `perByte` as 2 nanoseconds, which can be compared at once with the rows for larger texts of the same kind.

Refusals need the opposite treatment. When the time is constant, the time per byte falls as the text grows, so a `perByte` figure there would look like a change where there is none. `stateRefusal` therefore stops calling `countBytes` and sets only the `bytes` counter itself, as its row reports today. Its comment says that the time is the figure that must stay flat, and the header comment makes the same distinction between the two groups.

For the refused sizes I choose twice the bound, sixteen times the bound and the present `4 << 20`. `SavedStateChecks::maxTextBytes` is 64 KiB, so the rows end in 131072, 1048576 and 4194304, a span of 32 times in length. Today only the last of these exists, and its name comes out exactly as before. I avoid a size equal to the bound. `siblings` adds the frame around its content, so such a text would still be too long, but its row name would suggest a text that is allowed. Deriving the two smaller sizes from the constant keeps them beyond the bound if the bound moves.

With three refusal rows, the registration would repeat its unit and statistic settings in a second loop. The present `add` lambda sits inside the loop over sizes and always passes `kind` and `bytes`, so `stateRefusal`, which has no kind, cannot use it. I move it to the top of the registration and let it take a full name, a function and whatever arguments that function needs. Both loops then register through it, and every row gets microseconds and the `min` statistic from one place. `RegisterBenchmark` copies the arguments it is given, as it already does for `kind` and `bytes`, so the loop variables may safely go out of scope.

Some limits remain in how the new figure is read. A kind that is refused part way may cost less per byte at larger sizes, because only the UTF-8 check covers the whole text and the scan after it stops before the end. The sign of trouble is a `perByte` that grows with size, not one that falls. Small texts probably also carry some fixed cost per call, which weighs more on each of their bytes.

There is no pass or fail here to assert, so checking means reading the output. The load, check and parse rows should keep their names and their `bytes` values and gain `perByte`. The refusal rows should number three, carry `bytes` without `perByte`, and include the old 4194304 name. A run with repetitions should also confirm that the `min` row's `perByte` equals the smallest of the individual runs.

@@ -1,7 +1,8 @@
 // Loading a state as a host does, over plain and hostile texts of 1 KiB up to
-// the bound on a state's size: the cost per byte must stay flat, and the
-// checks that run before JUCE's parser must cost less than that parser's own
-// work on the same text. A longer text is refused in constant time.
+// the bound on a state's size: the cost per byte (the perByte counter) must
+// stay flat, and the checks that run before JUCE's parser must cost less than
+// that parser's own work on the same text. A longer text is refused in
+// constant time: over the refused sizes the time itself must stay flat.
 
 #include "Fastest.h"
 #include "processor/QuellonAudioProcessor.h"
@@ -61,9 +62,18 @@
 
 constexpr int sizes[] = { 1 << 10, 16 << 10, SavedStateChecks::maxTextBytes };
 
+// Beyond the bound, far enough apart for a cost that grows with the text to
+// show.
+constexpr int refusedSizes[] = { 2 * SavedStateChecks::maxTextBytes, 16 * SavedStateChecks::maxTextBytes, 4 << 20 };
+
+// The blob's size, and the time that each of its bytes took: a time and not
+// a throughput, so that the "min" statistic picks the fastest run here too.
 void countBytes (benchmark::State& state, const juce::MemoryBlock& blob)
 {
-    state.counters["bytes"] = (double) blob.getSize();
+    const auto bytes = (double) blob.getSize();
+    state.counters["bytes"] = bytes;
+    state.counters["perByte"] =
+        benchmark::Counter (bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void stateLoad (benchmark::State& state, const StateKind& kind, int bytes)
@@ -107,41 +117,42 @@
     countBytes (state, blob);
 }
 
-// A text far beyond the bound, refused before anything reads it.
-void stateRefusal (benchmark::State& state)
+// A text beyond the bound, refused before anything reads it. Its time must
+// not depend on its size, so a time per byte would only mislead here.
+void stateRefusal (benchmark::State& state, int bytes)
 {
-    const auto blob = wrapStateText (StateTexts::siblings (4 << 20));
+    const auto blob = wrapStateText (StateTexts::siblings (bytes));
     QuellonAudioProcessor processor;
 
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    countBytes (state, blob);
+    state.counters["bytes"] = (double) blob.getSize();
 }
 
 [[maybe_unused]] const bool registered = []
 {
-    benchmark::RegisterBenchmark ("stateRefusal/siblings/4194304", stateRefusal)
-        ->Unit (benchmark::kMicrosecond)
-        ->ComputeStatistics ("min", fastest);
+    const auto add = [] (const std::string& name, auto* function, const auto&... arguments)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), function, arguments...)
+            ->Unit (benchmark::kMicrosecond)
+            ->ComputeStatistics ("min", fastest);
+    };
+
+    for (const auto bytes : refusedSizes)
+        add ("stateRefusal/siblings/" + std::to_string (bytes), stateRefusal, bytes);
 
     for (const auto& kind : kinds)
     {
         for (const auto bytes : sizes)
         {
             const auto suffix = std::string ("/") + kind.name + "/" + std::to_string (bytes);
-            const auto add = [&] (const char* name, auto* function)
-            {
-                benchmark::RegisterBenchmark ((name + suffix).c_str(), function, kind, bytes)
-                    ->Unit (benchmark::kMicrosecond)
-                    ->ComputeStatistics ("min", fastest);
-            };
 
-            add ("stateLoad", stateLoad);
-            add ("checks", checks);
+            add ("stateLoad" + suffix, stateLoad, kind, bytes);
+            add ("checks" + suffix, checks, kind, bytes);
 
             if (kind.juceParsesIt)
-                add ("juceParse", juceParse);
+                add ("juceParse" + suffix, juceParse, kind, bytes);
         }
     }
 
